Packing or unpacking data longer than 1 GiB goes wrong. `pack` silently compresses only the first 1 GiB and reports success, so the result is a valid archive with the tail missing. `unpack` refuses an intact gzip or zlib file of that length as though it were damaged, even when the caller's limit allows the contents. Both should handle such input in full, because losing data behind a success result is the worst outcome for a save tool. Saves of ordinary size must pack to the same bytes as today, and damaged, cut-short, over-limit or trailing-byte files must still be refused.

The cause is `chunkOf`. zlib's `avail_in` and `avail_out` are `unsigned int`, so the helper clamps any size to `1u << 30`. Clamping is correct for one call to zlib, but both functions set the input only once and never supply what lies beyond the clamp. The comment on the helper justifies this by saying that a save is far below that size. That is an assumption about callers, and neither function checks it.

The effect on `pack` is the serious one. Take a `plain` of 1073741829 bytes, which is 1 GiB plus 5. Today `avail_in` becomes 1073741824, and `deflate` is called with `Z_FINISH`, which tells zlib that this is the whole input. If the data compresses at all well, the call returns `Z_STREAM_END`, `done` is true, and the caller receives a well-formed stream without the last 5 bytes. The header says that `pack` returns nothing only when zlib could not do the work, so a caller has no reason to suspect the loss.

`unpack` fails more safely but still wrongly. For a packed file of 1073741829 bytes, zlib sees the first 1073741824, runs out of input before the end mark, and the loop stops without `Z_STREAM_END`. `whole` is then false and an intact file is refused. The `total_in == file.size()` comparison has a weakness of its own: `total_in` is a `uLong`, which is 32 bits wide on 64-bit Windows, so the count would wrap for a file of 4 GiB or more even if all of it were fed.

I could make `pack` return `std::nullopt` above 1 GiB. That stops the silent loss, but it turns a detail of zlib's counters into a limit of our own, and `unpack` would keep refusing good files. zlib is a streaming library and accepts input in as many pieces as I like, so feeding it properly is the better answer and costs little more code.

Both directions need the same step, so I put it in one helper, `feed`. It does nothing while zlib still holds unread input or when no input remains. Otherwise it points `next_in` at the next piece, sets `avail_in` through `chunkOf`, and shortens the `rest` span by that amount. The `const_cast` and its comment move there, so the cast exists once instead of twice. The piece size gets a name, `kMaxPiece`, with the same value of 1 GiB.

In `unpack`, `feed` runs at the top of each round, before `inflate`. Two conditions must change with it. The stall test breaks out when a round makes no output and `avail_in` is 0, but now that can also happen at the border between two pieces, so it must require `rest.empty()` as well. The final test replaces the `total_in` comparison with `rest.empty()`. Together with `avail_in == 0` this still means that every byte of the file was consumed, and it does not depend on the width of `uLong`. A stream that ends exactly at a piece border with more bytes behind it is still refused, because `rest` is not empty then.

In `pack` the flush argument matters. `Z_FINISH` may be given only once the last piece has been handed over, so the loop passes `Z_NO_FLUSH` while `rest` still holds bytes. For the 1073741829-byte example, the first round hands over 1073741824 bytes with 5 left, and a later round hands over those 5 with `Z_FINISH`. The loop goes on as long as `deflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success.

The output side of `pack` has the same clamp. `deflateBound` can exceed 1 GiB for input just under that size, and if the data does not compress, today's single call fills the clamped room and returns without finishing, so `pack` gives nothing. I therefore track `written` myself and offer the remaining room anew in each round. I also let the buffer grow by `kOutputChunk` when it is full, because the cast to `uLong` can cut the length passed to `deflateBound` where that type is 32 bits, which makes the bound too small. `total_out` could wrap there too, so the final resize uses `written`.

Ordinary saves must not change. For a `plain` of 3000 bytes, `feed` hands over everything at once, `rest` is empty, and the first call is `deflate` with `Z_FINISH` into a buffer of the `deflateBound` size, exactly as today. It returns `Z_STREAM_END` and the loop ends after one round. I keep the bound as the starting size for this reason, rather than collecting small output chunks as `unpack` does. The save loader passes its own cap as the `limit` of `unpack`, and that check stays where it is, before the append.

Empty input deserves a look. `feed` returns without touching the stream, so `next_in` stays null from the `z_stream{}` initialisation with `avail_in` at 0, which zlib accepts. `pack` then finishes an empty stream in its first round, and `unpack` of an empty compressed file finds no end mark and is refused.

A test should pack a buffer of 1 GiB plus a few distinctive bytes, unpack it with a sufficient limit, and compare the length and the tail. Repetitive content keeps the packed result small, though the test still needs a few GiB of memory, so it probably belongs outside the quick unit run. Feeding `unpack` more than 1 GiB of packed data needs content that does not compress. At ordinary sizes, tests should pin the round trip for gzip and zlib, including empty input, and the refusal of a truncated stream and of one extra byte after the end.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a save is raw, gzip or zlib by its first bytes, and unpacks or packs it with zlib,
- * choosing the wrapper through the window-bits argument. unpack inflates in 64 KiB chunks into a
- * growing buffer, stops once the limit would be passed, and keeps the result only when the stream
- * ended exactly at the end of the input. pack deflates in one call into a buffer sized by
- * deflateBound and trims it to what was written.
+ * choosing the wrapper through the window-bits argument. Input goes to zlib in pieces of at most
+ * 1 GiB, because zlib counts in unsigned int. unpack inflates in 64 KiB chunks into a growing
+ * buffer, stops once the limit would be passed, and keeps the result only when the stream ended
+ * exactly at the end of the input. pack deflates into a buffer sized by deflateBound, in one call
+ * for a save of ordinary size, and trims it to what was written.
  */
 #include "save/compression.h"
 
@@ -15,14 +16,24 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kGzipWindow = kWindowBits + 16; // zlib's way of asking for the gzip wrapper
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30; // the most handed to zlib at a time
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 int windowBitsOf(Packing packing) {
     return packing == Packing::Gzip ? kGzipWindow : kWindowBits;
 }
 
-// zlib counts in unsigned int; a save is far below that.
+// zlib counts in unsigned int, so a longer buffer has to be handed over in several pieces.
 uInt chunkOf(std::size_t size) {
-    return static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    return static_cast<uInt>(std::min(size, kMaxPiece));
+}
+
+// Hands zlib the next piece of the input once the last one is used up, and takes it off rest.
+void feed(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    stream.next_in = const_cast<Bytef*>(rest.data()); // zlib's input is const in use, not in type
+    stream.avail_in = chunkOf(rest.size());
+    rest = rest.subspan(stream.avail_in);
 }
 
 } // namespace
@@ -48,11 +59,11 @@
     z_stream stream{};
     if (inflateInit2(&stream, windowBitsOf(packing)) != Z_OK) return std::nullopt;
     std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    stream.next_in = const_cast<Bytef*>(file.data()); // zlib's input is const in use, not in type
-    stream.avail_in = chunkOf(file.size());
+    std::vector<std::uint8_t> chunk(kOutputChunk);
+    std::span<const std::uint8_t> rest = file;
     int status = Z_OK;
     while (status == Z_OK) {
+        feed(stream, rest);
         stream.next_out = chunk.data();
         stream.avail_out = chunkOf(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -65,11 +76,12 @@
             break;
         }
         plain.insert(plain.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
-        if (status == Z_OK && made == 0 && stream.avail_in == 0) break; // the data ends before its end mark
+        // With no piece left to feed, the data ends before its end mark.
+        if (status == Z_OK && made == 0 && stream.avail_in == 0 && rest.empty()) break;
     }
     // The last two tests refuse bytes after the end of the stream, such as trailing padding or a
     // second member.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_in == file.size();
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && rest.empty();
     // Reached on every path after a successful init, so zlib's state is freed on failure too.
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
@@ -81,18 +93,26 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsOf(packing), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the worst-case size for the whole input.
+    // deflateBound gives the worst-case size for the whole input, as far as uLong can count it.
     std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
-    stream.next_in = const_cast<Bytef*>(plain.data());
-    stream.avail_in = chunkOf(plain.size());
-    stream.next_out = packed.data();
-    stream.avail_out = chunkOf(packed.size());
-    // The bound leaves room for the whole stream in one call.
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    std::span<const std::uint8_t> rest = plain;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(stream, rest);
+        // Only needed where uLong is too narrow for the length and the bound came out too small.
+        if (written == packed.size()) packed.resize(packed.size() + kOutputChunk);
+        const uInt room = chunkOf(packed.size() - written);
+        stream.next_out = packed.data() + written;
+        stream.avail_out = room;
+        // The stream may be finished only once its last piece is handed over.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     // Trimmed to the bytes actually written before the result is judged.
-    packed.resize(stream.total_out);
+    packed.resize(written);
     deflateEnd(&stream);
-    if (!done) return std::nullopt;
+    if (status != Z_STREAM_END) return std::nullopt;
     return packed;
 }
 
